An Inhibit call from a program that leaves the bus right after sending it can hold the screen saver back indefinitely. By the time we start watching the caller, its departure may already have been announced, so nothing ends the inhibitor. Once the bus confirms that such a caller is gone, its inhibitors should end and activity should be reported, just as for a departure that we do observe. The reply to Inhibit must not wait for this. We also go on watching callers that have released their last inhibitor, and that should stop.

An inhibitor is supposed to live until UnInhibit or until its caller leaves the bus; the class promises exactly that. The Inhibit branch of handleMessage keeps the second half of the promise by passing the sender's unique name to callers_->addWatchedService, so that Forget can drop the entries when the name disappears. That only works if the name disappears after the watch is in place.

Nothing guarantees that order. A method call waits in a queue before handleMessage sees it, and the sender does not have to stay connected for the reply. A short-lived command-line tool can send Inhibit and exit at once. The bus then announces the departure before anyone here has subscribed to it, and the watch that starts afterwards waits for an event that has already happened.

Take a caller ":1.42" that sends Inhibit with "player" and "video" as the first call and exits immediately. Under the present lines it gets cookie 1, an entry with caller ":1.42" is stored, and ":1.42" is added to the watched names. No further departure of ":1.42" can be announced. UnInhibit does not help either, because it erases an entry only when the sender matches the stored caller, and the bus does not hand out a unique name a second time. The entry stays, Inhibited() stays true, and the activity callback for the last inhibitor never comes from UnInhibit or Forget while that entry exists.

The gap closes if I start the watch first and then ask the bus whether the name still has an owner. NameHasOwner is the standard bus method for that. If the answer is false, the caller is gone and Forget can run immediately. If the answer is true, the caller was still connected after the watch was requested, so a later departure reaches the watcher. This depends on the bus handling the subscription before the question. QtDBus probably sends both over the same connection in order, and I keep the calls in that order for this reason.

Asking before the watch starts would be wrong. The caller could answer as present, leave, and only then be watched, which is the same hole in a smaller form. The order of the two steps is therefore the actual fix, and the comment in the Inhibit branch should say so, because a later reader could easily swap them.

I considered a blocking call, since Claim already makes one with kBusCallTimeoutMs. Claim runs once, when the service is set up, but Inhibit runs on the event loop that serves every caller, and a slow bus could stall that loop for up to 2000 milliseconds. An asynchronous call with the same timeout avoids this. The reply with the cookie is built without waiting for the answer, so a caller that is still there sees no difference in what Inhibit returns.

Another option is to hold the entry back until the answer arrives. That would either delay the cookie or hand out a cookie that has no entry yet, and a quick UnInhibit would then find nothing to erase. Recording the entry immediately and taking it back when the caller turns out to be gone is simpler. The cost is that a departed caller can hold the saver back for the short time the bus needs to answer.

With the new lines, ":1.42" still gets cookie 1 and an entry. The question goes out, the bus answers false, and Forget(":1.42") erases the entry and unwatches the name. If that was the last entry, the activity callback runs, which is the existing behaviour for a departure that the watcher reports. I want the same route for both cases, so the answer leads to Forget and not to a second removal path with rules of its own.

An error or a timeout needs a deliberate choice. It says nothing about the caller, and dropping the inhibitor of a running video player because the bus was slow would be worse than keeping it. So only a valid answer of false ends anything, and on an error the entries stay under the ordinary watch. QDBusPendingReply<bool> also reports an answer of an unexpected type as an error, which falls under the same rule.

The other half of the mismatch is in UnInhibit. It erases the entry but leaves the name among the watched services, so a program that inhibited once and released its cookie is still watched until it exits. That does no harm to the saver, but it keeps a subscription alive for a caller that has nothing left to clean up. After erasing, I check whether any remaining entry belongs to the same caller and remove the watch if none does.

For example, ":1.50" holds cookies 2 and 3. After UnInhibit with 2 it still has cookie 3, so it must stay watched; after UnInhibit with 3 it has none and the watch goes. With the present lines it stays watched after both calls. The activity callback is unaffected: UnInhibit still runs it only when the map is empty, which is a question about all callers and not just this one. The two conditions must stay separate, because one caller may release its last cookie while another still holds the saver back.

Removing the watch earlier means that a later Inhibit from the same program starts a new one, and the same race exists each time a watch starts. I therefore tie the question to the start of a watch: if the name is not among watchedServices(), I add it and ask. A second Inhibit while the caller is already watched needs no new question, because Forget removes all entries of the caller, including one added while the first answer is pending. If two questions overlap after a quick release and a new Inhibit, a second false answer finds no entries and does not report activity again.

The question needs an owner with a clear lifetime. I make the QDBusPendingCallWatcher a child of the service and use the service as the context of the connection, so an answer that arrives after the service is destroyed calls nothing. The watcher deletes itself once it has finished. Since the question goes to the same bus object as RequestName in Claim, a small helper can build both messages, and the request in Claim keeps its destination, path, interface and member.

A test on a private bus should have a connection send Inhibit without waiting and disconnect before the service's loop runs, then check that Inhibited() becomes false and that activity is reported once. It should also check that a connected caller keeps its inhibitor after the answer arrives, and that a caller with two cookies that releases one and then disconnects loses the other. Finally, a caller that releases everything, inhibits again and leaves should end up with no inhibitor, which covers stopping the watch and starting it again.

@@ -1,17 +1,23 @@
 /*
  * Serves org.freedesktop.ScreenSaver on a D-Bus connection once Claim has won the name, and
  * answers method calls at two object paths through handleMessage. Inhibit records an entry under a
- * rising cookie and starts watching the caller's bus name. An entry is removed by UnInhibit from
- * the same caller, or by Forget when the watcher sees the caller leave the bus, and the activity
- * callback runs when the last entry goes. Queries and SetActive go to the optional callbacks, and
- * the reply is false or zero when a callback is unset. The destructor gives back the paths and the
- * name.
+ * rising cookie and watches the caller's bus name for as long as the caller holds an entry. When a
+ * watch starts, the bus is also asked whether the caller is still there, because it may have left
+ * before the watch took effect. An entry is removed by UnInhibit from the same caller, or by Forget
+ * when the watcher or that answer reports the caller gone, and the activity callback runs when the
+ * last entry goes. Queries and SetActive go to the optional callbacks, and the reply is false or
+ * zero when a callback is unset. The destructor gives back the paths and the name.
  */
 #include "ScreenSaverService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BusSignal.h"
 
@@ -36,6 +42,30 @@
   </interface>
 )";
 
+// A method call to the bus itself, still without arguments.
+QDBusMessage BusCall(const QString& member) {
+  const QString busName = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, member);
+}
+
+// Asks the bus whether `caller` is still connected, and runs `gone` if the bus says that it is not.
+// This does not block: the answer comes later, through the event loop. The pending call is a child
+// of `owner`, so an answer that arrives after `owner` is destroyed calls nothing.
+void IfGone(const QDBusConnection& bus, const QString& caller, QObject* owner, std::function<void()> gone) {
+  QDBusMessage question = BusCall(QStringLiteral("NameHasOwner"));
+  question << caller;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kBusCallTimeoutMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [gone = std::move(gone)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<bool> hasOwner = *finished;
+                     // An error or a timeout says nothing about the caller, so it is taken to be
+                     // there still.
+                     if (hasOwner.isError()) return;
+                     if (!hasOwner.value()) gone();
+                   });
+}
+
 }  // namespace
 
 // The name is requested with do-not-queue, so when another process holds it the reply is not
@@ -44,8 +74,7 @@
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Claim(QDBusConnection bus, Callbacks callbacks) {
   if (!bus.isConnected()) return nullptr;
   // RequestName with a bounded wait; an owner already there keeps the name.
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  QDBusMessage call = BusCall(QStringLiteral("RequestName"));
   constexpr uint kDoNotQueue = 4;
   call << kName << kDoNotQueue;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
@@ -103,18 +132,33 @@
     // Cookies start at 1 and go up by one per call, whoever the caller is, so the first two
     // Inhibit calls get 1 and 2.
     const uint cookie = nextCookie_++;
-    inhibitors_[cookie] = Inhibitor{message.service(), args[0].toString(), args[1].toString()};
+    const QString caller = message.service();
+    inhibitors_[cookie] = Inhibitor{caller, args[0].toString(), args[1].toString()};
     // Watching the sender's unique name lets Forget drop its entries if it leaves without calling
     // UnInhibit.
-    callers_->addWatchedService(message.service());
+    if (!callers_->watchedServices().contains(caller)) {
+      callers_->addWatchedService(caller);
+      // The caller may have left while its call was still queued, and the watch never reports that.
+      // The question must come after the watch: a caller that is still there when the bus answers
+      // is then certain to be seen leaving. One question per watch is enough, since Forget drops
+      // every entry of the caller, also those added before the answer.
+      IfGone(bus_, caller, this, [this, caller] { Forget(caller); });
+    }
     reply = message.createReply(QVariant::fromValue(cookie));
   } else if (member == QLatin1String("UnInhibit") && message.signature() == QLatin1String("u")) {
     // An unknown cookie, or one held by another caller, changes nothing but still gets an empty
     // reply.
     const auto it = inhibitors_.find(args[0].toUInt());
     // Only its caller ends an inhibitor.
-    if (it != inhibitors_.end() && it->second.caller == message.service()) {
+    const QString caller = message.service();
+    if (it != inhibitors_.end() && it->second.caller == caller) {
       inhibitors_.erase(it);
+      // A caller is watched only while it holds an entry. If it calls Inhibit again, a new watch
+      // starts, and with it a new question to the bus.
+      const bool holdsMore = std::any_of(inhibitors_.begin(), inhibitors_.end(), [&caller](const auto& entry) {
+        return entry.second.caller == caller;
+      });
+      if (!holdsMore) callers_->removeWatchedService(caller);
       // activity is reported only when this removal empties the map, the same rule Forget follows.
       if (inhibitors_.empty() && callbacks_.activity) callbacks_.activity();
     }
@@ -142,8 +186,10 @@
   return true;
 }
 
-// Called when a watched caller's name leaves the bus. It removes every entry of that caller; for
-// example, a caller that held cookies 3 and 5 loses both.
+// Called when a watched caller's name leaves the bus, or when the bus answers that a caller had
+// already left as its watch began. It removes every entry of that caller; for example, a caller
+// that held cookies 3 and 5 loses both. Both reports may come for one caller, and the later one
+// then finds no entries and changes nothing.
 void ScreenSaverService::Forget(const QString& caller) {
   bool removed = false;
   for (auto it = inhibitors_.begin(); it != inhibitors_.end();) {
